The path look-up for a replacement, the step that follows a link, and the copy over an old file with several names all close their Win32 handles by hand. Each early return has to repeat the right `CloseHandle` calls, and some have to keep `GetLastError()` intact around them. A later change to one of these exits could easily leak a handle or report the wrong reason. Please tie each handle these functions open to its scope, so that cleanup no longer depends on the exit taken. Results, errno values and `GetLastError()` values must stay as they are.

The three functions I want to tidy are `follow`, `look_up` and `copy_over`. Each opens handles with `open_in`, `open_name` or `CreateFileW` and then closes them by hand on every way out that does not hand them on. The handling looks correct today, but a reader can only confirm that by tracing every exit. The awkwardness lies in the idiom, and C++ has a clearer one for it: an object that owns the handle and closes it in its destructor.

`look_up` suffers most. It holds `folder` and `name` at the same time, and their ownership shifts as the walk proceeds. On success both go into `place`. On a step into a subfolder, `name` becomes the new `folder`. On a failure both must be closed. The present loop contains five `CloseHandle` calls for these cases, and one of the two for `folder` sits between the error check and the branch on `last`, so what is still open at a given line depends on how far down one has read.

There is also a roundabout path in the branch for a last name that is not a link. When the name is refused or is no longer the expected file, the code closes `name`, assigns it the result of `fail` with `EACCES`, and falls through to the next `if`, which calls `fail` again. The second call replaces errno with `EACCES` if `replacement.foreign` is set and with `ENOENT` otherwise. So the first `EACCES` is not the final word, although it reads as if it were.

`copy_over` shows the other half of the problem. Its last lines save `GetLastError()`, close the file, restore the error and return a flag. That sequence exists only so that the close cannot disturb the reason of a failed write or flush. `follow` needs a separate conditional close for a target that was opened but then refused.

I add a small class, `OwnedHandle`, just before `Place`, because the code that uses it starts shortly after. It treats `INVALID_HANDLE_VALUE` as empty, which is what the openers here yield on failure. It cannot be copied, so two objects cannot end up closing the same handle through a copy. `get` lends the handle, `release` gives it up, and `reset` closes what is held and takes another.

The important detail is that closing saves and restores the last error. With an expression such as `return fail(ERROR_PATH_NOT_FOUND, ENOTDIR, false)`, `fail` runs first and the destructors run afterwards, the reverse of the present order, where the close comes before `fail`. A successful `CloseHandle` normally leaves the last error alone, but I do not want the reported reason to rest on that, so the guarantee belongs in `reset`. errno needs no such care, since `CloseHandle` is a system call wrapper that does not use it.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It treats null as empty, while the functions here signal failure with `INVALID_HANDLE_VALUE`, so it would need a special pointer type or a conversion at every call. A single cleanup label reached by `goto` would still leave the transfers of ownership implicit. A dedicated class of about thirty lines is easier to read than either.

In `look_up` the transfers now show in the code. Success stores `folder.release()` and, for an existing file, `name.release()` in `place`, so the destructors find nothing to close. The step into a subfolder becomes `folder.reset(name.release())`, which closes the old folder only after the next one is already open, as today. The call to `follow` passes `name.release()` because `follow` closes the link handle itself. The argument is evaluated before `reset` runs, so the object is empty by then and the link is not closed twice.

The refused last name now returns directly, with `ERROR_ACCESS_DENIED` and `EACCES` when `foreign` is set, and `ERROR_CANT_RESOLVE_FILENAME` and `ENOENT` when it is not. Those are exactly the pairs the two-step path ends with. `free` is false in that branch, because it requires that the name could not be opened, so the later choice of `ERROR_ACCESS_DENIED` for a free name never applied there.

Take the path `\\?\C:\work\notes.txt\script.bat`, where `notes.txt` is an ordinary file. The walk opens `work`, then `notes.txt`, which is neither a link nor the last name. Today it closes the handle of `work`, finds that `FILE_ATTRIBUTE_DIRECTORY` is missing, closes `notes.txt` and fails with `ERROR_PATH_NOT_FOUND` and `ENOTDIR`. With the new lines the same test fails with the same two values, and the destructors then close `notes.txt` and `work` without changing either.

For `copy_over`, take an old file of 100 bytes, a new one of 150, and a disk that fills up. `copy_range` for bytes 100 to 150 fails with `ERROR_DISK_FULL`, `set_length` cuts the file back to 100, and the error is put back. The final expression then stops at `copied`, which is false. Today that error is carried across the close by hand; in the new version the destructor does it, and the function returns false with `ERROR_DISK_FULL` as before. The inner save around `set_length` has to stay, since it protects against a different call.

In `copy_over` I keep the plain `file` variable and place the owner beside it once the open has succeeded. Turning `file` itself into the owner would put `get()` into every copy, flush and length call without making anything safer. In `follow` and `look_up` the handles change owners, so there the object itself is the variable.

One lifetime does shift slightly. When the last name is a link, `folder` currently closes before `GetFinalPathNameByHandleW` is called. It will now stay open until the end of that pass of the outer loop, which still comes before the next `CreateFileW` on the new root. Similarly, the old folder is still open while `tag_of` checks whether the next name is a directory. Both are only queries on `name`, so a folder handle held a moment longer does not affect them.

The program's script writer reaches this code through `begin_replacement` and `end_replacement`, whose declarations stay untouched. A test should pin down the error pairs: a file in the middle of a path gives `ENOTDIR` with `ERROR_PATH_NOT_FOUND`, and a missing folder gives `ENOENT`. It is also worth repeating failing and succeeding replacements many times, including one through a link and one over a file with two hard links, and checking that `GetProcessHandleCount` does not grow. Removing the folder after a failed look-up is another useful check, because a leaked handle opened with `kShareKept` would prevent it.

@@ -228,6 +228,39 @@
   return true;
 }
 
+// Closes the handle it holds, if any, at the end of its scope. Closing
+// leaves GetLastError() as it was, so that a reason set before it stays.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(INVALID_HANDLE_VALUE); }
+
+  HANDLE get() const { return handle_; }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Gives the handle up to the caller, who has to close it from then on.
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+  // Closes the handle held, if any, and holds `handle` instead.
+  void reset(HANDLE handle) {
+    if (is_open()) {
+      const DWORD error = GetLastError();
+      CloseHandle(handle_);
+      SetLastError(error);
+    }
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // What a look-up of a script's path found.
 struct Place {
   HANDLE folder;                // the folder of the last name, held open
@@ -264,12 +297,11 @@
   foreign = !may_follow(link, link_handle);
   const bool taken = !foreign && take_link_owner(link, link_handle);
   CloseHandle(link_handle);
-  const HANDLE target = taken ? open_in(folder, name, length, FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                        kShareKept, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT)
-                              : INVALID_HANDLE_VALUE;
-  foreign = foreign || (target != INVALID_HANDLE_VALUE && !may_follow(link, target));
-  if (target != INVALID_HANDLE_VALUE && !foreign) return target;
-  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+  OwnedHandle target(taken ? open_in(folder, name, length, FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                     kShareKept, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT)
+                           : INVALID_HANDLE_VALUE);
+  foreign = foreign || (target.is_open() && !may_follow(link, target.get()));
+  if (target.is_open() && !foreign) return target.release();
   return fail(foreign || !taken ? ERROR_ACCESS_DENIED : GetLastError(), EACCES,
               INVALID_HANDLE_VALUE);
 }
@@ -290,62 +322,58 @@
     if (root == 0) return fail(ERROR_INVALID_NAME, ENOENT, false);
     const wchar_t kept = path[root];
     path[root] = L'\0';
-    HANDLE folder =
+    OwnedHandle folder(
         CreateFileW(path, FILE_READ_ATTRIBUTES | READ_CONTROL, kShareKept, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     path[root] = kept;
-    if (folder == INVALID_HANDLE_VALUE) return fail(GetLastError(), ENOENT, false);
+    if (!folder.is_open()) return fail(GetLastError(), ENOENT, false);
     for (std::size_t at = root;;) {
       const wchar_t* separator = std::wcschr(path + at, L'\\');
       const bool last = separator == nullptr;
       const std::size_t end =
           last ? at + std::wcslen(path + at) : static_cast<std::size_t>(separator - path);
-      HANDLE name = end == at || end - at > kMaxName
-                        ? fail(ERROR_DIRECTORY, EISDIR, INVALID_HANDLE_VALUE)
-                        : open_name(folder, path + at, end - at, last ? kShareAll : kShareKept);
+      OwnedHandle name(end == at || end - at > kMaxName
+                           ? fail(ERROR_DIRECTORY, EISDIR, INVALID_HANDLE_VALUE)
+                           : open_name(folder.get(), path + at, end - at,
+                                       last ? kShareAll : kShareKept));
       const DWORD error = GetLastError();
-      const bool free =
-          name == INVALID_HANDLE_VALUE && last && !expecting && error == ERROR_FILE_NOT_FOUND;
-      if (free && may_follow(link, folder)) {
-        place = {folder, INVALID_HANDLE_VALUE, {}, path + at};
+      const bool free = !name.is_open() && last && !expecting && error == ERROR_FILE_NOT_FOUND;
+      if (free && may_follow(link, folder.get())) {
+        place = {folder.release(), INVALID_HANDLE_VALUE, {}, path + at};
         return true;
       }
       replacement.foreign = free;
       FILE_ATTRIBUTE_TAG_INFO tag = {};
-      if (name != INVALID_HANDLE_VALUE) tag = tag_of(name);
-      if (name != INVALID_HANDLE_VALUE && is_link(tag)) {
-        name = follow(link, name, folder, path + at, end - at, replacement.foreign);
-      } else if (name != INVALID_HANDLE_VALUE && last) {
+      if (name.is_open()) tag = tag_of(name.get());
+      if (name.is_open() && is_link(tag)) {
+        name.reset(follow(link, name.release(), folder.get(), path + at, end - at,
+                          replacement.foreign));
+      } else if (name.is_open() && last) {
         BY_HANDLE_FILE_INFORMATION info;
-        replacement.foreign = !may_follow(link, name);
+        replacement.foreign = !may_follow(link, name.get());
         if (!replacement.foreign &&
-            (!expecting || (file_identity(name, info) && same_file(info, expected)))) {
-          place = {folder, name, tag, path + at};
+            (!expecting || (file_identity(name.get(), info) && same_file(info, expected)))) {
+          place = {folder.release(), name.release(), tag, path + at};
           return true;
         }
-        CloseHandle(name);
-        name = fail(replacement.foreign ? ERROR_ACCESS_DENIED : ERROR_CANT_RESOLVE_FILENAME, EACCES,
-                    INVALID_HANDLE_VALUE);
+        return fail(replacement.foreign ? ERROR_ACCESS_DENIED : ERROR_CANT_RESOLVE_FILENAME,
+                    replacement.foreign ? EACCES : ENOENT, false);
       }
-      if (name == INVALID_HANDLE_VALUE) {
-        CloseHandle(folder);
+      if (!name.is_open()) {
         return fail(free ? ERROR_ACCESS_DENIED : GetLastError(),
                     replacement.foreign ? EACCES : ENOENT, false);
       }
-      CloseHandle(folder);
       if (last) {
         // A link as the last name: the walk starts again from its file's path.
-        const DWORD length = GetFinalPathNameByHandleW(name, path, kMaxWide, VOLUME_NAME_DOS);
-        expecting = file_identity(name, expected) && length > 0 && length < kMaxWide;
-        CloseHandle(name);
+        const DWORD length = GetFinalPathNameByHandleW(name.get(), path, kMaxWide, VOLUME_NAME_DOS);
+        expecting = file_identity(name.get(), expected) && length > 0 && length < kMaxWide;
         if (!expecting) return fail(ERROR_CANT_RESOLVE_FILENAME, ENOENT, false);
         break;
       }
-      if ((tag_of(name).FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        CloseHandle(name);
+      if ((tag_of(name.get()).FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return fail(ERROR_PATH_NOT_FOUND, ENOTDIR, false);
       }
-      folder = name;
+      folder.reset(name.release());
       at = end + 1;
     }
   }
@@ -658,6 +686,7 @@
       open_in(replacement.folder_handle, name, std::wcslen(name), GENERIC_WRITE, kShareAll,
               FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle owned(file);
   LARGE_INTEGER size;
   LARGE_INTEGER old_size;
   bool copied = GetFileSizeEx(source, &size) != 0 && GetFileSizeEx(file, &old_size) != 0;
@@ -669,12 +698,8 @@
     if (!copied) set_length(file, old_length);
     SetLastError(error);
   }
-  copied = copied && copy_range(source, file, 0, length < old_length ? length : old_length) &&
-           FlushFileBuffers(file) != 0 && set_length(file, length) && FlushFileBuffers(file) != 0;
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  SetLastError(error);
-  return copied;
+  return copied && copy_range(source, file, 0, length < old_length ? length : old_length) &&
+         FlushFileBuffers(file) != 0 && set_length(file, length) && FlushFileBuffers(file) != 0;
 }
 
 }  // namespace
